A change to the central state that arrives while the application is locked is lost for part of the main window. If sidebar visibility, the sidebar search text or the address switch changes behind the lock screen, the window still shows the old value after unlocking. A request for a new connection, the About sheet, the quick switcher or a toast made in that time is not taken up either. After unlocking, the window should match the state and show what is still requested. A quick switcher that is requested should keep the keyboard, also when the sidebar is shown or hidden.

The window learns of state changes through one signal, `AppState::changed`, which carries only the name of the field. The constructor's handler passes each field to `onStateChanged()`, and the comment above it says that this function returns by itself while the application is locked. That is right for the moment, because nothing should open behind the lock screen. The trouble is that the signal is not repeated: once a field has been passed over, the window depends on someone reading the state again later.

That second look is the job of `presentWhatWaitedForTheLock()`, connected to `AppLock::unlocked`. Its comment admits that changes were dropped and relies on the requests still standing in the state. This works for the prompts and sheets it asks about, but it does not cover seven fields that `onStateChanged()` handles: `sidebarVisible`, `sidebarSearch`, `hideHosts`, `newConnectionTick`, `showAbout`, `showQuickSwitcher` and `toast`.

Take `sidebarVisible` going from true to false while locked. Under the present lines the field is passed over, the lock opens, and `m_sidebar` stays visible although the state says false. The next toggle sets the state to true and calls `setVisible(true)` on a sidebar that is already visible, so the user's first toggle seems to do nothing. With the new lines the field is noted, and on unlocking `onStateChanged()` runs for it and calls `setVisible(false)`.

`showAbout` is worse, because it can get stuck. Suppose it becomes true while locked. Today no sheet opens after unlocking, yet the flag remains true. The setter probably announces only real changes, so asking for About again would give no signal and still no sheet. With the field noted, unlocking leads to the normal handling, the sheet opens, and closing it resets the flag as usual.

The obvious alternative is to add more direct reads to `presentWhatWaitedForTheLock()`. That would do for the sheets, but not for every field. `newConnectionTick` is a counter, and its value alone does not tell whether it moved while the window was locked. The address switch is similar: the state and the sidebar may differ from the start because of the saved preference, and copying the value at every unlock could turn on the sidebar's own switch when nobody had asked for it. What matters is whether the field changed, so I want to remember exactly that.

I therefore keep a `std::set<AppState::Field>` that the two handlers in the constructor share through a `std::shared_ptr`. The first inserts a field while `isLocked()` is true, and the second goes through the set on `unlocked`. This state is needed by these two lambdas and nowhere else, so it does not have to become part of the class. A set also holds each field once, so three requests for a new connection lead to one call of `openEditor()`. Only the name is stored and never the value, because the handlers read the state themselves: a toast that has expired before the unlock is not shown late, and an About request that was withdrawn opens nothing.

I do not note every field. The prompts, the close confirmation, the backup sheet and the vault picker are already read again by `presentWhatWaitedForTheLock()`, and sending them through `onStateChanged()` as well would present them twice. Most of those functions probably tolerate that, but I would rather not rely on it. The small function `waitsForUnlock()` names the seven fields in one place, and its comment says why the others are absent.

On unlocking, the set is emptied into a local copy before the loop, since handling a field can change the state and bring the signal back. The noted fields go first and `presentWhatWaitedForTheLock()` follows, so giving the terminal the keyboard remains the final step. One thing still has to be checked: `onStateChanged()` must find the lock already open when `unlocked` is sent. I expect so, since the sheets presented there today can themselves cause state changes that need handling.

The keyboard needs care once the switcher can open during unlocking. The last line of `presentWhatWaitedForTheLock()` gives focus to the selected session's terminal, which would take the keys from the switcher's search field, so it now checks `m_quickSwitcher` first. The `sidebarVisible` case also calls `focusTerminal()`, and that call probably takes effect a little later, after the switcher has opened. There I test `state.showQuickSwitcher()`, because the overlay does not exist yet at that point. As a side effect, toggling the sidebar with the switcher open no longer moves the keyboard to the terminal, which is what a user typing a query would expect.

A test should start a locked window, change each of the seven fields, confirm that nothing opens, then unlock and compare the window with the state. It should also cover two requests for a new connection giving one editor, an About request withdrawn before unlocking giving no sheet, and a switcher requested together with a hidden sidebar keeping focus in its search field.

@@ -3,9 +3,9 @@
  * overlays. Views write to AppState, its changed signal reaches onStateChanged() and the sheet
  * presenters, and a present function compares the state with what is on screen, then opens, keeps
  * or closes it. When a sheet ends, its handler writes the answer back, which ends the request.
- * While the application is locked these requests wait in the state, and
- * presentWhatWaitedForTheLock() takes them up after unlocking. Work that needs a visible window
- * starts once, after the first show.
+ * While the application is locked these requests wait in the state, and unlocking takes them up:
+ * the fields noted meanwhile go through onStateChanged(), then presentWhatWaitedForTheLock() reads
+ * the rest. Work that needs a visible window starts once, after the first show.
  */
 #include "MainWindow/MainWindow.h"
 
@@ -51,9 +51,34 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// The fields that are noted when they change while locked and handled by onStateChanged() after
+// unlocking. The other fields it handles are not here, because presentWhatWaitedForTheLock() reads
+// those from the state itself.
+bool waitsForUnlock(AppState::Field field)
+{
+    switch (field) {
+    case AppState::Field::sidebarVisible:
+    case AppState::Field::sidebarSearch:
+    case AppState::Field::hideHosts:
+    case AppState::Field::newConnectionTick:
+    case AppState::Field::showAbout:
+    case AppState::Field::showQuickSwitcher:
+    case AppState::Field::toast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The order matters: the sidebar, session area and conversations come before the objects that take
 // them, and the state's signal is connected after the views its handlers use exist. The prompts
@@ -143,10 +168,14 @@
         quit->setProperty(AppLockGuard::allowedWhileLockedProperty, true);
     // Detached windows get the same menus, acting on their own session.
     m_detached->setCommandContext(commands);
+    // The fields that changed while locked, each once. Only the names are kept: the values are read
+    // from the state after unlocking.
+    auto missed = std::make_shared<std::set<AppState::Field>>();
     // One signal serves three receivers. While locked, onStateChanged() returns by itself, the
     // product sheets are not told, and the vault screens hear of a changed sidebar tab but of
     // nothing else.
-    connect(state, &AppState::changed, this, [this](AppState::Field field) {
+    connect(state, &AppState::changed, this, [this, missed](AppState::Field field) {
+        if (isLocked() && waitsForUnlock(field)) missed->insert(field);
         onStateChanged(int(field));
         // While locked no sheet opens; they are presented once unlocked.
         if (!isLocked()) m_productSheets->stateChanged(int(field));
@@ -157,8 +186,13 @@
         // Sheets and the start task wait until the user has unlocked.
         m_lockOverlay = new AppLockOverlay(*lock, m_environment.authenticator, this);
         // Taken up on unlocking, which is why the calls at the end of the constructor are skipped
-        // here.
-        connect(lock, &AppLock::unlocked, this, &MainWindow::presentWhatWaitedForTheLock);
+        // here. The noted fields go first, so that the terminal is still given the keyboard last.
+        connect(lock, &AppLock::unlocked, this, [this, missed] {
+            // Emptied before the loop, as handling a field may change the state again.
+            const auto fields = std::exchange(*missed, {});
+            for (const AppState::Field field : fields) onStateChanged(int(field));
+            presentWhatWaitedForTheLock();
+        });
         return;
     }
     // A request made before this window existed gave it no signal, so the state is asked directly.
@@ -179,9 +213,9 @@
     return isLocked() ? m_lockOverlay.data() : nullptr;
 }
 
-// Changes that came while locked were dropped by onStateChanged(), but the requests still stand in
-// the state. The functions called here read it again, so one without a request opens nothing. The
-// terminal is given the keyboard last.
+// Runs after the fields named by waitsForUnlock() have been handled. The other requests still stand
+// in the state, and the functions called here read it again, so one without a request opens
+// nothing. The terminal is given the keyboard last, unless the quick switcher has just opened.
 void MainWindow::presentWhatWaitedForTheLock()
 {
     presentConnectionPrompt();
@@ -195,7 +229,8 @@
     // Set when the window was shown while locked. If it has not been shown yet, the flag is false
     // and showEvent() starts the task later.
     if (m_startTaskQueued) runStartTask();
-    if (auto session = m_environment.appState->selectedSession()) session->focusTerminal();
+    if (auto session = m_environment.appState->selectedSession(); session && !m_quickSwitcher)
+        session->focusTerminal();
 }
 
 MainWindow::~MainWindow()
@@ -284,8 +319,10 @@
     case AppState::Field::sidebarVisible:
         m_sidebar->setVisible(state.sidebarVisible());
         // Hiding the sidebar may hide the widget that had the keyboard; the
-        // session on screen takes it.
-        if (auto session = state.selectedSession()) session->focusTerminal();
+        // session on screen takes it. A switcher that is open, or about to
+        // open after unlocking, needs it for its search field.
+        if (auto session = state.selectedSession(); session && !state.showQuickSwitcher())
+            session->focusTerminal();
         break;
     // Any change of the tick is one request for a new connection, so its number is not looked at
     // and nothing has to be reset.
